When a window is closed while maximised and no earlier place can be used, because this is the first run or because the monitor it stood on is gone, the file gets the maximised bounds as its normal place. The next un-maximise then leaves a window as large as the screen. A window closed in full screen is kept with the size of the screen, too.

In these cases the file should hold a sensible normal place: the earlier size moved onto the window's present monitor, or a smaller centred place if nothing was kept. The file format and what Load accepts stay the same.

Save has one idea about windows that fill the screen, and its comment states it: the size that such a window goes back to is the one before. The present code applies that idea only if SDL_WINDOW_MAXIMIZED is set and Load succeeds. In every other case it falls into the branch that asks SDL for the current position and size, which for a maximised window are the maximised bounds.

Load fails for two quite different reasons, and Save cannot tell them apart. One is that the file is missing or does not parse. The other is that the file parses, but CanBeReached says that no monitor shows enough of the rectangle. That refusal is right for opening a window, because a window should not open where nobody can take hold of it. It is wrong for Save, because the size in the file is still the best knowledge there is of how large the user likes this window.

The first case is easy to reach. On a first run there is no file. If the user maximises the window and closes it, Save writes, say, 0 0 1920 1010 1 on a monitor whose usable area is 1920 by 1040 with a title bar of 30. From then on the file parses and is reachable, so later maximised runs keep repeating those numbers. The user has a window whose normal size is the screen until they resize it by hand and close it in that state.

The second case needs a monitor that has been unplugged. Suppose the file holds 2100 100 1280 720 0 from a second monitor on the right, and the window is now maximised on the first one. Load refuses the place, Save writes the maximised bounds, and the 1280 by 720 is lost for good.

Full screen is a third way to the same result. The test looks only at SDL_WINDOW_MAXIMIZED, so a window with SDL_WINDOW_FULLSCREEN set and no maximised flag is treated as an ordinary window and its full-screen size is kept. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds of full screen. I keep bIsMaximised as a separate value and put the wider question into bFillsScreen, so that full screen alone is not mistaken for maximised.

The cause is that parsing and reachability are one condition inside Load, so I separate them. ReadPlace takes over the stream reading and the limits on width and height, and Load becomes ReadPlace followed by CanBeReached. Load still fills its outputs only on success, and it accepts the same five numbers under the same conditions. The header describes it as returning the kept rectangle if enough of it lies on a monitor, and that remains true. I considered letting Load itself move an unreachable place, but that would change what every opening window gets and make that description false.

FindPlaceBefore is then the answer for a window that fills its monitor. If the kept place can be read and reached, it is used unchanged, which is what a maximised window gets today. If it can be read but not reached, its width and height are cut to the room on the window's monitor, and its position is clamped so that the rectangle lies inside that room. With a room of 0 0 1920 1040, the example 2100 100 1280 720 becomes 640 100 1280 720: x is limited to 1920 minus 1280, while y is already within its limit of 320. Keeping the unreachable coordinates as they are would be worse, because the next Load would refuse them and the maximised state would be lost with them.

If nothing was kept, there is no preference to respect, so I take 75 percent of each side and centre it. On the same monitor that gives 240 130 1440 780. Any share is a choice, but this one leaves a window that is visibly smaller than the screen and has room for its frame. The place is measured from the frame, while width and height are those of the window's contents, so a moved window that was as large as the room can still stick out by the thickness of its frame. FitFrame deals with that kind of excess in size when a window has just been opened.

For this I need the usable area of the monitor that the window is on. FitFrame already computes it with SDL_GetWindowDisplayIndex, falling back to display 0, and FitSize already has the proper test for a known area, which includes a positive width and height. I put these into GetDisplayOf and GetRoom and let both functions use them, rather than write a third variant. FitSize keeps its exact condition. FitFrame now also returns early for an empty area, where its fitted width or height could not have been positive anyway, so it does nothing there as before.

If SDL cannot tell the usable area, FindPlaceBefore returns false without touching its output, and Save goes on to read the window as it does now. That is no better than today, but also no worse, and it avoids inventing coordinates without a monitor to put them on. The clamp is safe because the width and height have been cut to the room first, so the upper bound is never below the lower one.

Files that already hold maximised bounds from an earlier first run stay as they are, since those numbers look like any other valid place. They are replaced once the window is closed at a normal size. I would not guess from the size alone, because a user may well want a window that nearly fills the monitor.

A test should pin down Save with a maximised window and no file, expecting a place smaller than the usable area and centred in it. It should also cover a file with a place far outside every monitor, where the size must survive and the position must fall inside the window's monitor. A reachable kept place must come through unchanged with a maximised window, and Load must still refuse the unreachable file before Save has rewritten it. Full screen with a reachable kept place should give the same rectangle. The window tests probably need a video driver that reports the maximised flag, which still has to be checked.

@@ -13,6 +13,36 @@
 	constexpr int MinSeenWidth = 160;
 	constexpr int MinSeenHeight = 60;
 	constexpr int MaxWindowSide = 16384;
+	/** The share of each side of a monitor that a window goes back to when no place was kept. */
+	constexpr int UnknownSizePercent = 75;
+
+	/** What the file holds, whether or not a monitor shows that place now. */
+	bool ReadPlace(const FString& Path, SDL_Rect& OutPlace, bool& bOutMaximised)
+	{
+		std::ifstream File(HostFileNameToBytes(Path));
+		SDL_Rect Place = {};
+		int Maximised = 0;
+		if (!(File >> Place.x >> Place.y >> Place.w >> Place.h >> Maximised) || Place.w < 1 || Place.h < 1 || Place.w > MaxWindowSide ||
+			Place.h > MaxWindowSide)
+		{
+			return false;
+		}
+		OutPlace = Place;
+		bOutMaximised = Maximised != 0;
+		return true;
+	}
+
+	/** What the panels leave of a monitor. @return Whether it is known. */
+	bool GetRoom(int Display, SDL_Rect& OutRoom)
+	{
+		return SDL_GetDisplayUsableBounds(Display, &OutRoom) == 0 && OutRoom.w > 0 && OutRoom.h > 0;
+	}
+
+	/** The monitor that a window is on, or the first where SDL cannot tell. */
+	int GetDisplayOf(SDL_Window* Window)
+	{
+		return std::max(SDL_GetWindowDisplayIndex(Window), 0);
+	}
 
 	bool CanBeReached(const SDL_Rect& Place)
 	{
@@ -28,12 +58,44 @@
 		}
 		return false;
 	}
+
+	/** Where a window that now fills its monitor goes back to. A kept place that no monitor shows moves onto this one. */
+	bool FindPlaceBefore(const FString& Path, SDL_Window* Window, SDL_Rect& OutPlace)
+	{
+		SDL_Rect Place = {};
+		bool bWasMaximised = false;
+		const bool bIsKept = ReadPlace(Path, Place, bWasMaximised);
+		if (!bIsKept || !CanBeReached(Place))
+		{
+			SDL_Rect Room = {};
+			if (!GetRoom(GetDisplayOf(Window), Room))
+			{
+				return false;
+			}
+			if (bIsKept)
+			{
+				Place.w = std::min(Place.w, Room.w);
+				Place.h = std::min(Place.h, Room.h);
+				Place.x = std::clamp(Place.x, Room.x, Room.x + Room.w - Place.w);
+				Place.y = std::clamp(Place.y, Room.y, Room.y + Room.h - Place.h);
+			}
+			else
+			{
+				Place.w = Room.w * UnknownSizePercent / 100;
+				Place.h = Room.h * UnknownSizePercent / 100;
+				Place.x = Room.x + (Room.w - Place.w) / 2;
+				Place.y = Room.y + (Room.h - Place.h) / 2;
+			}
+		}
+		OutPlace = Place;
+		return true;
+	}
 }
 
 FIntPoint SdlPlace::FitSize(const FIntPoint& Wanted)
 {
 	SDL_Rect Usable = {};
-	const bool bIsKnown = SDL_GetDisplayUsableBounds(0, &Usable) == 0 && Usable.w > 0 && Usable.h > 0;
+	const bool bIsKnown = GetRoom(0, Usable);
 	return bIsKnown ? FIntPoint(std::min(Wanted.X, Usable.w), std::min(Wanted.Y, Usable.h)) : Wanted;
 }
 
@@ -47,7 +109,7 @@
 	int Right = 0;
 	SDL_Rect Usable = {};
 	if (SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) != 0 ||
-		SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(Window), 0), &Usable) != 0)
+		!GetRoom(GetDisplayOf(Window), Usable))
 	{
 		return;
 	}
@@ -64,16 +126,14 @@
 
 bool SdlPlace::Load(const FString& Path, SDL_Rect& OutPlace, bool& bOutMaximised)
 {
-	std::ifstream File(HostFileNameToBytes(Path));
 	SDL_Rect Place = {};
-	int Maximised = 0;
-	if (!(File >> Place.x >> Place.y >> Place.w >> Place.h >> Maximised) || Place.w < 1 || Place.h < 1 || Place.w > MaxWindowSide ||
-		Place.h > MaxWindowSide || !CanBeReached(Place))
+	bool bWasMaximised = false;
+	if (!ReadPlace(Path, Place, bWasMaximised) || !CanBeReached(Place))
 	{
 		return false;
 	}
 	OutPlace = Place;
-	bOutMaximised = Maximised != 0;
+	bOutMaximised = bWasMaximised;
 	return true;
 }
 
@@ -81,10 +141,10 @@
 {
 	const Uint32 Flags = SDL_GetWindowFlags(Window);
 	SDL_Rect Place = {};
-	bool bWasMaximised = false;
+	const bool bIsMaximised = (Flags & SDL_WINDOW_MAXIMIZED) != 0;
+	const bool bFillsScreen = bIsMaximised || (Flags & SDL_WINDOW_FULLSCREEN) != 0;
 	// The size that a window goes back to from all of the screen is the one before.
-	const bool bIsMaximised = (Flags & SDL_WINDOW_MAXIMIZED) != 0;
-	if (!bIsMaximised || !Load(Path, Place, bWasMaximised))
+	if (!bFillsScreen || !FindPlaceBefore(Path, Window, Place))
 	{
 		SDL_GetWindowPosition(Window, &Place.x, &Place.y);
 		SDL_GetWindowSize(Window, &Place.w, &Place.h);
